The nesting limit cases in the expression level tests state each refusal as a finished error text with absolute source offsets. Nobody can tell from "!Unexpected@27983-27984" which token is refused, and moving a limit means recomputing those offsets by hand. Each case should say which token of the next level is refused, with the expected error still exact to the position.

The tests also parse only one nested statement per source, so levels that leak from one statement into the next would go unnoticed. For each shape, pin that a statement at the deepest level leaves the full limit to the following one.

Each row of the level table holds a shape, the deepest count that parses, and the full error summary one level deeper. The test builds two sources with `nested`, expects an empty summary for the first, and compares the second with `next_error`. The check itself is exact, and I want to keep it that way. What is weak is how the expectation is written down, and how little of the level counting one statement per source can exercise.

The offsets in `next_error` are derived figures written as if they were primary ones. For `typeof`, 27983 is the four characters of "x = ", plus 3996 times the seven characters of "typeof ", plus seven more to reach the operand. The row shows only the sum. A reader cannot see that the operand `a` is refused and not the last `typeof`, although that distinction is exactly what tells where a level is tested.

The same form makes maintenance awkward. If the limit for parentheses moves from 1332 to 1333, the row needs a new count and also a new pair of offsets, 1337-1338 in place of 1336-1337. For `typeof` one more level moves the offsets by seven, and the summary repeats them, so four numbers change along with the count. The easy way out is to paste whatever the parser reports, and then the row no longer checks an independent expectation.

I therefore state the refused token directly: its text, and where it starts inside the first level past the deepest. The absolute offset follows as the start of the statement, plus the length of the "x = " prefix, plus the deepest count times the length of `open`, plus that inner position. The end is the start plus the length of the token text. Every row keeps its deepest count unchanged.

The computed texts have to equal the present ones exactly, or the test would get looser or simply wrong. For parentheses, 4 + 1332 + 0 gives 1336, and the one-character token gives "!Unexpected@1336-1337", as today. For `new`, 4 + 3996 * 4 + 0 gives 15988, and the three-character token gives 15991. For the conditional, 4 + 3996 * 8 is 31972, and `b` stands four characters into its level, which gives 31976. I work out the other rows the same way, and each one lands on its present figures.

Three rows need one more fact. For `!`, `-` and `typeof` the summary contains the error twice: once with the "!" mark and once without it. According to the comment on `error_summary`, the marked one is the fatal error and the rest are recorded errors. The `await` row, which looks like a close relative, has only the fatal one. A boolean that defaults to false captures this, so only those three rows spell it out and the difference from `await` stays pinned.

I consider finding the token by searching the level text instead of storing its position. That would save a column, but it is fragile: in "await a" the first `a` belongs to the keyword, not to the operand. A search from the end happens to work for the present rows, yet it would be a hidden rule that the next shape could break. An explicit position is plain, and it can be checked.

That check is worth making, because a mistyped position or token text would otherwise surface only as a confusing mismatch of numbers. Before parsing the deeper source, the test can compare the characters at the computed offset with the token text of the row. If the row is inconsistent with its own shape, this comparison fails and shows which text really stands there. If it holds and the summary still differs, the parser has moved.

The second gap concerns levels being given back. Every source today contains a single nested statement, so a counter that keeps some levels after the statement ends would not change any result. For the limit to mean nesting and not accumulated size, a second statement must start with the same allowance as the first. A module with many moderately nested statements relies on that, so it belongs next to the figures it protects.

The sharpest way to pin it is to put two statements at the deepest count into one source and expect no error and two body items. One level kept too long by the first statement would already make the second fail. Using the deepest count matters here, because shallow statements would leave room for a small leak to hide. It also needs no new table, since every shape already supplies what is required.

The opposite direction deserves a check as well: after a deepest statement, one level too many must still be refused at the same token. With computed offsets this only needs the length of the first statement as the start. For parentheses that length is 2670, so the expected text is "!Unexpected@4006-4007". For `typeof` the first statement takes 27978 characters, and both errors are expected at 55961-55962. With literal texts, each row would have needed a second set of large numbers.

The "x = " prefix now matters in two places, the builder and the offset arithmetic, so it becomes one named constant that both use. A `string_view` fits because its length is available directly, and that calls for its header. The start offset is a parameter of the arithmetic, because the first test passes zero and the second passes the length of the preceding statement. The comment at the top of the file should also say how the place of an error is now given and that the shapes are read after another statement.

The existing test keeps its name, its order of checks and the 200-character cut of the success summary, which keeps a failure at great depth readable. The new test applies the same cut to its own success check. It parses sources about twice as long, but no deeper than the present ones, so I expect neither stack use nor running time to become a concern. The expectation for the second statement rests on the parser releasing its levels, which it almost certainly does, since long ordinary modules would otherwise run into the limit.

@@ -5,11 +5,15 @@
 // The expression steps count their levels in several places (the assignment level, every
 // operand, brackets, `new`, object literals, parentheses); a change to where a level is
 // taken or tested moves one of these figures.
+// The place of the error is given by the refused token and where it stands in its level; the
+// offset into the whole source is computed from that. Each shape is also read after a
+// statement at its deepest level, which must have given all its levels back.
 // Also the operands whose token payloads are moved out rather than copied (identifier
 // references, property names), read again after a dropped speculative reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ast/span.h"
 #include "parser_expr_support.h"
@@ -18,8 +22,11 @@
 namespace zek::parser::testing {
 namespace {
 
+// The text of a nested statement before its first level.
+constexpr std::string_view kHead = "x = ";
+
 std::string nested(const std::string& open, int n, const std::string& inner, const std::string& close) {
-  std::string s = "x = ";
+  std::string s(kHead);
   for (int i = 0; i < n; ++i) s += open;
   s += inner;
   for (int i = 0; i < n; ++i) s += close;
@@ -33,10 +40,29 @@
   const char* inner;
   const char* close;
   int deepest;             // the most levels of `open` that parse without an error
-  const char* next_error;  // the error summary one level deeper
+  // One level deeper, the token at which the parse ends:
+  size_t at;               // where it starts, from the start of the level after the deepest
+  const char* refused;     // its text
+  bool recorded = false;   // whether its error is recorded too, besides being the fatal one
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// The source offset of the token refused one level past the deepest, when the nested
+// statement starts at offset `start`.
+size_t refused_at(const LevelCase& c, size_t start) {
+  const size_t levels = static_cast<size_t>(c.deepest) * std::string_view(c.open).size();
+  return start + kHead.size() + levels + c.at;
+}
+
+// The error summary of that statement: the fatal error at the refused token, and the same
+// error again where it is recorded too.
+std::string refusal(const LevelCase& c, size_t start) {
+  const size_t lo = refused_at(c, start);
+  const size_t hi = lo + std::string_view(c.refused).size();
+  const std::string error = "Unexpected@" + std::to_string(lo) + "-" + std::to_string(hi);
+  return "!" + error + (c.recorded ? " " + error : "");
+}
 
 class NestingLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -44,28 +70,44 @@
   const LevelCase& c = GetParam();
   ParsedModule ok = parse_module(nested(c.open, c.deepest, c.inner, c.close));
   EXPECT_EQ(ok.error_summary().substr(0, 200), "");
-  ParsedModule deeper = parse_module(nested(c.open, c.deepest + 1, c.inner, c.close));
-  EXPECT_EQ(deeper.error_summary(), c.next_error);
+  const std::string past = nested(c.open, c.deepest + 1, c.inner, c.close);
+  // The case itself first: the token it names stands where it says.
+  EXPECT_EQ(past.substr(refused_at(c, 0), std::string_view(c.refused).size()), c.refused);
+  ParsedModule deeper = parse_module(past);
+  EXPECT_EQ(deeper.error_summary(), refusal(c, 0));
+}
+
+// A statement gives its levels back at its end: after one at the deepest level the next has
+// the whole limit again, and is refused at the same token one level deeper.
+TEST_P(NestingLevels, NextStatementHasTheWholeLimit) {
+  const LevelCase& c = GetParam();
+  const std::string first = nested(c.open, c.deepest, c.inner, c.close);
+  ParsedModule twice = parse_module(first + first);
+  EXPECT_EQ(twice.error_summary().substr(0, 200), "");
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.module->body.size(), 2u);
+  ParsedModule deeper = parse_module(first + nested(c.open, c.deepest + 1, c.inner, c.close));
+  EXPECT_EQ(deeper.error_summary(), refusal(c, first.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingLevels, ::testing::ValuesIn(std::vector<LevelCase>{
-    {"parens", "(", "1", ")", 1332, "!Unexpected@1336-1337"},
-    {"brackets", "[", "1", "]", 1332, "!Unexpected@1336-1337"},
-    {"objects", "{a:", "1", "}", 1332, "!Unexpected@4000-4001"},
-    {"spread", "[...", "a", "]", 1332, "!Unexpected@5332-5333"},
-    {"members", "a[", "0", "]", 1998, "!Unexpected@4002-4003"},
-    {"calls", "f(", "1", ")", 1998, "!Unexpected@4002-4003"},
-    {"binary", "1 + (", "1", ")", 1332, "!Unexpected@6668-6669"},
-    {"bang", "!", "1", "", 3996, "!Unexpected@4001-4002 Unexpected@4001-4002"},
-    {"minus", "- ", "a", "", 3996, "!Unexpected@7998-7999 Unexpected@7998-7999"},
-    {"typeof", "typeof ", "a", "", 3996, "!Unexpected@27983-27984 Unexpected@27983-27984"},
-    {"await", "await ", "a", "", 3996, "!Unexpected@23986-23987"},
-    {"type assertions", "<T>", "a", "", 3995, "!Unexpected@11990-11991"},
-    {"new", "new ", "C", "", 3996, "!Unexpected@15988-15991"},
-    {"conditional", "a ? b : ", "1", "", 3996, "!Unexpected@31976-31977"},
-    {"assignments", "a = ", "1", "", 3996, "!Unexpected@15992-15993"},
-    {"arrows", "a => ", "1", "", 1998, "!Unexpected@9999-10000"},
-    {"templates", "`${", "1", "}`", 1998, "!Unexpected@6001-6002"},
+    {"parens", "(", "1", ")", 1332, 0, "("},
+    {"brackets", "[", "1", "]", 1332, 0, "["},
+    {"objects", "{a:", "1", "}", 1332, 0, "{"},
+    {"spread", "[...", "a", "]", 1332, 0, "["},
+    {"members", "a[", "0", "]", 1998, 2, "0"},
+    {"calls", "f(", "1", ")", 1998, 2, "1"},
+    {"binary", "1 + (", "1", ")", 1332, 4, "("},
+    {"bang", "!", "1", "", 3996, 1, "1", true},
+    {"minus", "- ", "a", "", 3996, 2, "a", true},
+    {"typeof", "typeof ", "a", "", 3996, 7, "a", true},
+    {"await", "await ", "a", "", 3996, 6, "a"},
+    {"type assertions", "<T>", "a", "", 3995, 1, "T"},
+    {"new", "new ", "C", "", 3996, 0, "new"},
+    {"conditional", "a ? b : ", "1", "", 3996, 4, "b"},
+    {"assignments", "a = ", "1", "", 3996, 4, "1"},
+    {"arrows", "a => ", "1", "", 1998, 5, "1"},
+    {"templates", "`${", "1", "}`", 1998, 3, "1"},
 }), [](const ::testing::TestParamInfo<LevelCase>& i) {
   std::string n = i.param.name;
   for (char& ch : n) if (ch == ' ') ch = '_';
